A global shortcut on a Latin letter, such as Ctrl+Alt+Q, cannot be taken on X11 while the keyboard map has no such letter, as with a Russian, Greek or Hebrew layout set on its own. The grab ends as though the keyboard lacked the key, although the user has the key under their fingers.

In that case the shortcut should work on the key that types the letter on a US keyboard, unless that key types a Latin letter of its own or nothing at all. Letters that the map does have, and keys other than the letters a to z, should behave as they do now.

`grab()` turns the shortcut's keysym into key codes by calling `keycodesOf()`, which asks `xcb_key_symbols_get_keycode` which keys carry that keysym. If the list comes back empty, `grab()` returns `Outcome::NoKey`. That is the right answer for a keysym that the keyboard really cannot produce, but it is too strict for a Latin letter on a keyboard whose only layout uses another script.

Take Ctrl+Alt+Q, whose keysym is 0x71. With a US map the lookup finds key code 24 and the grab goes ahead. With a Russian layout set alone, the same physical key carries the Cyrillic short i, and no key carries 0x71. `m_keycodes` is then empty and the outcome is `NoKey`. The user still thinks of that key as Q, because keyboards sold for such layouts usually have both alphabets printed on their keys.

The need is therefore a second way to find the key, used only after the first has failed. Letters have a well-known position on a US keyboard, and the letter block has fixed key codes on PC keyboards under X: the row that starts with q begins at 24, the one that starts with a at 38, and the one that starts with z at 52. A small table of three rows, each with a first code and its letters from left to right, is enough. The letter's index in its row plus the first code gives the key. For q that is 24 + 0, and for m it is 52 + 6, so 58.

I considered grabbing by position from the start, without looking at the map. That would be wrong for people whose layout has Latin letters in other places. On a French layout the letter q sits where a US keyboard has a, so the shortcut would move to the key that they know as A. The map has to stay the first authority, and since the position is consulted only when `m_keycodes` is empty, any keysym that the map contains gives the same key codes as before.

The position alone is not quite enough even then. A Latin layout could lack one letter and have another in its place, and grabbing that key would take a different letter from the user. I therefore look at what the key types, with `xcb_key_symbols_get_keysym` over its first four columns, which is where the core map puts the plain and shifted symbols of the first two layouts. If any of them is a small Latin letter, the key is refused. A key with no symbol in those columns is refused too, because the map then gives no sign that the key exists.

It is tempting to make that check stricter and demand a letter of another script, but this would break a real case. On the Hebrew layout the key in the position of q types a slash and the one in the position of w types an apostrophe. Both are plain ASCII punctuation, and yet both are the keys that the user means. So the test rejects Latin letters and accepts any other symbol. The remaining cost is that a Latin layout that lacks a letter and has punctuation in its place also gets the key by position. That seems harmless to me, as the alternative is no shortcut at all.

The fallback applies to the keysyms 0x61 to 0x7a only. The range check must come before the search in the table, because the search narrows the keysym to a `char`. Without the check, a keysym such as 0x671 would be cut down to 0x71 and be taken for q. Function keys, digits and punctuation outside that range get an empty list from the fallback and still end in `NoKey`. The table holds small letters, which fits `ShortcutKey`, whose key name for this letter is "q".

The rest of the grab needs nothing new, since it works from `m_keycodes` wherever the codes come from. The class also takes its key again when the keyboard map changes, and that should go through the same lookup. A switch from a US to a Russian layout would then keep the shortcut, and a switch back would find the letter in the map again. The caller needs no change either, as it switches on the outcome of `grab()` and gets `Taken` or `Held` where it used to get `NoKey`.

Because the key is then chosen by position, I want a debug message in `lcShortcut` that says so. Otherwise someone who wonders why a key that types a Cyrillic letter is grabbed would have no trace of the reason.

A test needs an X server whose map can be set, so it probably belongs with manual or nested-server checks. It should pin down that q under a Russian map gives code 24, that q under a French map still gives the code the map names, that q under a Hebrew map is accepted despite the slash, and that a function key missing from the map still gives `NoKey`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -14,6 +15,10 @@
 
 constexpr quint32 KeysymNumLock = 0xff7f;
 constexpr quint32 KeysymScrollLock = 0xff14;
+constexpr quint32 KeysymSmallA = 0x61;
+constexpr quint32 KeysymSmallZ = 0x7a;
+// A key's plain and shifted symbols in the first two layouts of the map.
+constexpr int SymbolColumns = 4;
 constexpr quint16 LockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 ModifierBits = 0xff;
 // The keyboard extension's events carry their kind in the second byte.
@@ -38,6 +43,53 @@
     for (const xcb_keycode_t* code = found.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
         codes.append(*code);
     return codes;
+}
+
+/** A row of letter keys on a US keyboard: its first key's code, and its letters in order. */
+struct LetterRow
+{
+    quint8 firstCode;
+    std::string_view letters;
+};
+// PC keyboards have these key codes under X, whatever the layout makes the keys type.
+constexpr LetterRow LetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+bool isSmallLatinLetter(quint32 keysym)
+{
+    return keysym >= KeysymSmallA && keysym <= KeysymSmallZ;
+}
+
+/** Whether the key types something, but no Latin letter. */
+bool typesNoLatinLetter(xcb_key_symbols_t* symbols, quint8 code)
+{
+    bool typesAny = false;
+    for (int column = 0; column < SymbolColumns; ++column) {
+        const quint32 keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+        if (isSmallLatinLetter(keysym))
+            return false;
+        if (keysym != XCB_NO_SYMBOL)
+            typesAny = true;
+    }
+    return typesAny;
+}
+
+/**
+ * The key that types a Latin letter on a US keyboard, for a map without that letter, such as a
+ * Russian layout alone. None for other keysyms, and where the key types another Latin letter.
+ */
+QList<quint8> keycodesByPlace(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    if (!isSmallLatinLetter(keysym))
+        return {};
+    for (const LetterRow& row : LetterRows) {
+        const auto place = row.letters.find(static_cast<char>(keysym));
+        if (place == std::string_view::npos)
+            continue;
+        const auto code = static_cast<quint8>(row.firstCode + place);
+        if (typesNoLatinLetter(symbols, code))
+            return {code};
+    }
+    return {};
 }
 
 /** Caps Lock's bit, and those of Num Lock and Scroll Lock, which sit where the map puts them. */
@@ -93,6 +145,12 @@
     const std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols(
         xcb_key_symbols_alloc(m_connection));
     m_keycodes = keycodesOf(symbols.get(), key.keysym);
+    if (m_keycodes.isEmpty()) {
+        m_keycodes = keycodesByPlace(symbols.get(), key.keysym);
+        if (!m_keycodes.isEmpty())
+            qCDebug(lcShortcut) << "The keyboard map has no" << key.keyName
+                                << "so the key in its place on a US keyboard is used";
+    }
     if (m_keycodes.isEmpty())
         return Outcome::NoKey;
     m_modifiers = key.modifiers;
